Without --objects, `check --compare-names` reports no name differences. The flag's help promises to also report keys, indexes, foreign keys and checks that differ only in name, but by default only fields are compared, so the report stays silent and the user may conclude that the names agree. When --compare-names is given without --objects, those four kinds should be compared along with the fields, in full and not just by name. An explicit --objects list should still decide alone what is compared. The help of both options should state this.

The flag and the set of compared kinds are two separate settings today, and nothing connects them. `WalkOptionsOf` copies `options.compare_names` into `walk.compare_names`, and it changes `walk.compared` only when `options.objects` is not empty. With an empty list, `walk.compared` keeps the default of `WalkOptions`, which is `kCompareFields`.

That default defeats the flag. `WalkOptions` describes `compare_names` as reporting objects that match by definition but are named differently, and an object can only be matched if its kind is compared at all. With only `kCompareFields` set, no key, index, foreign key or check is matched, so no name can be found to differ. The user gets a clean report and no hint that the question was never asked.

Take `--compare-names` with no `--objects`, on two databases whose only difference is an index called `idx_a` on one side and `idx_b` on the other. Under the present lines `walk.compare_names` is true and `walk.compared` is `kCompareFields`, which is 65536, so the index is not looked at. With the new rule `walk.compared` is 65536 plus the bits for keys, indexes, foreign keys and checks (1, 2, 4 and 8), which makes 65551. The walk then matches the two indexes and can report their names.

The four kinds are not my choice: the flag's own help lists keys, indexes, foreign keys and checks. I put them in one constant, `kNamedKinds`, so that the rule and the help of `--objects` draw on the same set. Using `kCompareAll` instead would be simpler to write, but it would also bring in views, triggers, sequences and more, which the flag never mentions.

The explicit list has to stay in charge. With `--objects views --compare-names`, adding keys and indexes would contradict what the user typed, and a report narrowed on purpose would grow. So the four kinds are added only when `options.objects` is empty. For `--objects indexes --compare-names`, the result is the index bit alone, which is 2, exactly as the present loop gives.

I also consider rejecting `--compare-names` without `--objects` at parse time. That would be honest, but it turns a command line that is accepted today into an error and makes the user spell out kinds that the help has already named. Comparing those kinds delivers what the flag promises, so I prefer it.

There is a visible consequence. The walk has no mode that compares only the names of objects, so turning on the four kinds also reports a missing index or a foreign key with another ON DELETE action. Where a side cannot tell one of these kinds, the report can also say that it was not compared. This fits the word "Also" in the flag's help, and a name check that ignored a missing key would be odd. Still, someone who runs the flag alone today may see more paragraphs, so the help has to say what is compared.

The right place for the rule is the conversion from options to walk, not the code of a command. The `check` command passes `WalkOptionsOf(options).compared` to `OpenOptionsFor` when it opens the reference, and it uses the same function for the fleet's walk and for printing. If the kinds are settled here, opening and walking agree on them. Patching one command after the call would risk comparing kinds that were never read.

I move the decision into a small function, `ComparedKindsOf`, which returns the bits for both cases: the default when no words are given, and the OR of the words otherwise. It takes the default from `WalkOptions().compared` rather than repeating `kCompareFields`, so the base set still has a single definition. The lookup through `ObjectChoices().at(name)` stays as it is, and so does starting from zero when words are given.

The help of `--objects` needs care, because `AddSelectionOptions` also serves `migrate`, which passes "all" as its default and does not register `--compare-names`. Text about that flag must not appear there. The function already takes the default's wording as a parameter, so `AddReportOptions` can pass a longer one. `ReportObjectsDefault` builds it from the option words in `ComparedKinds()`, which means the help shows the words that `--objects` accepts. The description is assembled into a `std::string` during the call, so passing `c_str()` of a local string is safe.

`migrate` keeps its walk as well. It never offers the flag, so `compare_names` stays at its default of false, and an empty `objects` still yields the plain `WalkOptions` default from `WalkOptionsOf`. Whatever that command does with the walk afterwards receives the same value as before.

Tests should pin down `WalkOptionsOf` directly. Default options give `kCompareFields`; `compare_names` alone gives the fields plus exactly the four kinds; `compare_names` with `objects` set to "all" gives `kCompareAll`; and with `objects` set to "fields" it gives only `kCompareFields`. An end-to-end case with two databases that differ in one index name would show that the flag alone now produces a paragraph. A check of the help should confirm that `migrate` does not mention `--compare-names`. If a test compares the full help text of `check` literally, which I still have to look for, it probably needs the new wording.

@@ -5,6 +5,10 @@
  * CLI11 its IsMember lists and later give WalkOptionsOf the bits it ORs together. The options
  * write into a ReportOptions held by reference, so WalkOptionsOf reads meaningful values only
  * after the parse.
+ *
+ * Without --objects a walk compares the fields; --compare-names then adds the kinds whose names
+ * it reports, because a name can only be found to differ in an object that is compared. A given
+ * --objects is final: --compare-names adds no kind to it.
  */
 #include "vantrel/cli/report_options.h"
 
@@ -15,6 +19,10 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The kinds of objects whose names --compare-names reports, as ComparedKind bits; its help lists
+// the same ones.
+constexpr int kNamedKinds = kCompareKeys | kCompareIndexes | kCompareForeignKeys | kCompareChecks;
 
 // The report's properties by the names --ignore takes.
 const std::map<std::string, int>& IgnorableProperties() {
@@ -37,6 +45,32 @@
     return result;
   }();
   return names;
+}
+
+// What an empty --objects compares in a command that also has --compare-names, for the help; the
+// kinds are given in the words --objects takes.
+std::string ReportObjectsDefault() {
+  std::string named;
+  for (const ComparedKindWords& kind : ComparedKinds()) {
+    if ((kind.kind & kNamedKinds) == 0) continue;
+    if (!named.empty()) named += ", ";
+    named += kind.option;
+  }
+  return "fields, and with --compare-names also " + named;
+}
+
+// The ComparedKind bits the options ask for.
+int ComparedKindsOf(const ReportOptions& options) {
+  if (options.objects.empty()) {
+    // The walk's own default compares no object that has a name to report, so --compare-names
+    // alone would find nothing.
+    const int by_default = WalkOptions().compared;
+    return options.compare_names ? by_default | kNamedKinds : by_default;
+  }
+  // The bits start from none, so two given words compare just the OR of their two bits.
+  int kinds = 0;
+  for (const std::string& name : options.objects) kinds |= ObjectChoices().at(name);
+  return kinds;
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
 }
 
 void AddReportOptions(CLI::App& command, ReportOptions& options) {
-  AddSelectionOptions(command, options);
+  // Here the default of --objects depends on --compare-names, and its help says so.
+  const std::string objects_default = ReportObjectsDefault();
+  AddSelectionOptions(command, options, objects_default.c_str());
   command.add_flag("--compare-names", options.compare_names,
-                   "Also report keys, indexes, foreign keys and checks that differ only in name");
+                   "Also report keys, indexes, foreign keys and checks that differ only in name; "
+                   "without --objects these kinds are compared along with the fields, with it "
+                   "only the kinds it lists are");
   command.add_flag("--explain", options.explain,
                    "Follow each paragraph with a line saying what moving the secondary's data to "
                    "the primary's definition risks");
@@ -100,12 +138,7 @@
     // parse time keeps such names out.
     walk.ignored_properties |= IgnorableProperties().at(name);
   }
-  // An empty --objects leaves the WalkOptions default in place; otherwise the bits start from
-  // none, so two given words compare just the OR of their two bits.
-  if (!options.objects.empty()) {
-    walk.compared = 0;
-    for (const std::string& name : options.objects) walk.compared |= ObjectChoices().at(name);
-  }
+  walk.compared = ComparedKindsOf(options);
   walk.compare_names = options.compare_names;
   walk.explain = options.explain;
   walk.details = options.details;
